The look at the display is slower than it has to be while x-first-window waits for the program's first window. Each look at a candidate window copies its whole picture from the X server, and a window still in one colour is then read pixel by pixel. Windows that have nothing to do with the program cost more questions to the server than needed. This work delays the moment the tool can notice, and it loads the display the program is starting on. Make each look cheaper, with the same verdicts and the same messages.

The tool exists to measure a time, so what it does between `start` and the moment it recognises the window becomes part of the answer. If one look at the display is slow, a window that is ready just after that look began is noticed only on the next one. The X server doing the copying is also the server that the started program needs for its own drawing. Both are reasons to cut the cost of a single look.

The largest cost is in `painted`. It calls `XGetImage` for the full width and height of the window, and only then begins to compare pixels. For a window of 800 by 600 with 32 bits per pixel, that is 1,920,000 bytes through the connection on each look. When the window already shows a picture, the comparison often ends after a few rows, so nearly all of those bytes are transferred for nothing.

The opposite case is a window still in one colour. There the transfer is needed, because a single different pixel anywhere makes the answer true. The loop, however, calls `XGetPixel` for each of the 480,000 pixels of that same window, and `XGetPixel` goes through a function pointer in the image. This is the state the tool probably meets while it waits for a mapped but undrawn window, so it deserves a fast path of its own.

For the first case I fetch a strip of 16 rows across the middle before anything else. Two colours in a part of the window prove two colours in the whole, so the answer can be true at once. In the 800 by 600 example the strip starts at row 292 and holds 51,200 bytes instead of 1,920,000. I choose the middle because a splash or a main window most likely has content there, while the top edge may well be a plain bar.

If the strip has one colour, it proves nothing, and the whole window is fetched and judged as today. A window with a flat middle and a small logo in a corner is an example: the present code returns true after finding the logo, and the new code returns true as well, at the price of one small extra request. For a flat window the extra request is about a thirty-seventh of the full image, which is acceptable.

I considered walking down the window in bands and comparing each band with the first pixel of the first one. That saves more in some cases, but the bands would be taken at different moments. A window cleared from black to white between two requests would then look as if it had two colours, although it was flat at each moment. Since a wrong "painted" would spoil the measurement, I let every verdict come from one `XGetImage` reply, and the strip's colour is never compared with the whole image.

The strip brings one trap with it. The server refuses an image when the requested rectangle of a window reaches beyond the screen, unless it keeps the contents elsewhere. Today a window hanging over the edge therefore usually gives no image, and `painted` returns false. A strip from its middle could succeed where the whole fails, and the verdict would change. I only try the strip when the window's interior, computed from the position, border and size in `XWindowAttributes`, lies fully on its screen; otherwise the whole window is requested as now.

For the flat case I compare rows as bytes. The first row is still checked with `XGetPixel`. Once it is known to be one colour, any later row with identical bytes must hold the same pixels, so a `std::memcmp` settles it. A row with different bytes goes back to `XGetPixel`. This keeps the result right when the difference is only in unused bits or in padding at the end of a row, and it needs no knowledge of byte order, depth or mask. A direct comparison of 32-bit words would need all three.

With the flat 800 by 600 window, the present loop makes 480,000 comparisons through `XGetPixel`, besides the first read. The new code makes 800 such comparisons for the strip and 800 for the whole image, and compares 15 and 599 further rows of 3,200 bytes each, provided their bytes are the same. The answer is false in both versions. If the very last pixel of that window differs, the last row fails the byte comparison, `XGetPixel` finds the pixel, and the answer is true in both.

The second cost is in the walk over the root's children. The loop asks for the attributes of each child first and for the name of each viewable one afterwards. The name alone rules out most windows on an ordinary desktop, so I ask for it first. An unrelated viewable window then costs one request for its name and no attributes call, and an unrelated hidden window swaps the one call for the other. Only a hidden window that carries a matching name costs more than before. A window still has to pass both tests before the pointer is moved.

`windowName` also interns its two atoms on every call. Xlib probably answers repeated calls from a cache, so I do not expect much from this in the later looks. The first calls, however, happen after the clock has started. The two atoms do not change for the life of the connection, so I obtain them once before `start` is taken and pass them in. A small struct with two named members keeps them from being swapped, which two loose `Atom` parameters would allow.

The `XSync` after `XWarpPointer` can go too. It waits for a reply whose only use is to make sure the pointer has moved. `painted` always sends at least one `XGetImage`, which flushes the buffered warp and waits for an answer, and the server handles the requests of one client in order. So the pointer has been moved before the picture is taken and before the cursor is read. I keep the order of picture first and cursor second, and the words "painted" and "not painted" keep their meaning.

A test of this should pin down the verdicts, since timings on a shared machine are unreliable. Useful windows are one with two colours in the middle, one with a single odd pixel in the last row, one in a single colour, one no taller than 16 rows, and one that is partly off the screen. The first two must count as painted, the flat one must not, the low one must be judged from the full image alone, and the last must get the same answer as the full request gives.

@@ -21,16 +21,20 @@
 
 namespace {
 
-std::string windowName(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The atoms a window's name is asked for with, the same for every window.
+struct NameAtoms {
+    Atom netName;
+    Atom utf8;
+};
+
+std::string windowName(Display* display, Window window, const NameAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, atoms.netName, 0, 1024, False, atoms.utf8, &type,
+                           &format, &count, &after, &data) == Success &&
         data) {
         name.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
@@ -38,20 +42,56 @@
     return name;
 }
 
-// Whether the window's pixels hold more than one colour.
-bool painted(Display* display, Window window, int width, int height) {
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+// How many rows of a window are looked at before the whole of it.
+const int probeRows = 16;
+
+// Whether the image holds more than one colour. A row with the same bytes as
+// the first, known by then to be one colour, is not read pixel by pixel.
+bool manyColours(XImage* image) {
+    const unsigned long first = XGetPixel(image, 0, 0);
+    const std::size_t rowBytes = std::size_t(image->bytes_per_line);
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + std::size_t(y) * rowBytes;
+        if (y > 0 && std::memcmp(row, image->data, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether these rows of the window hold more than one colour; false when the
+// server gives no image of them.
+bool rowsPainted(Display* display, Window window, int top, int width, int rows) {
+    XImage* image = XGetImage(display, window, 0, top, unsigned(width), unsigned(rows), AllPlanes,
                               ZPixmap);
     if (!image)
         return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool more = false;
-    for (int y = 0; y < height && !more; ++y) {
-        for (int x = 0; x < width && !more; ++x)
-            more = XGetPixel(image, x, y) != first;
-    }
+    const bool more = manyColours(image);
     XDestroyImage(image);
     return more;
+}
+
+// Whether the window lies wholly on its screen. The server may refuse an
+// image of one that does not, though it would give one of a part.
+bool onScreen(const XWindowAttributes& attributes) {
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    return left >= 0 && top >= 0 && left + attributes.width <= WidthOfScreen(attributes.screen) &&
+           top + attributes.height <= HeightOfScreen(attributes.screen);
+}
+
+// Whether the window's pixels hold more than one colour. Two colours in a few
+// rows across the middle settle it; otherwise the whole window is judged,
+// from one image, as it may be repainted between two.
+bool painted(Display* display, Window window, const XWindowAttributes& attributes) {
+    const int width = attributes.width, height = attributes.height;
+    if (height > probeRows && onScreen(attributes) &&
+        rowsPainted(display, window, (height - probeRows) / 2, width, probeRows))
+        return true;
+    return rowsPainted(display, window, 0, width, height);
 }
 
 // The names a cursor theme gives the wait cursor.
@@ -80,6 +120,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    const NameAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                          XInternAtom(display, "UTF8_STRING", False)};
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -103,18 +145,18 @@
         unsigned count = 0;
         if (XQueryTree(display, root, &rootBack, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && at < 0; ++i) {
+                // The name first: it alone rules out the windows of others.
+                const std::string name = windowName(display, children[i], atoms);
+                if (name != "Splash" && name.rfind("Lumbra for Palm OS", 0) != 0)
+                    continue;
                 XWindowAttributes attributes{};
                 if (!XGetWindowAttributes(display, children[i], &attributes) ||
                     attributes.map_state != IsViewable)
                     continue;
-                const std::string name = windowName(display, children[i]);
-                if (name != "Splash" && name.rfind("Lumbra for Palm OS", 0) != 0)
-                    continue;
+                // The image request sends the move along and is served after it.
                 XWarpPointer(display, None, children[i], 0, 0, 0, 0, attributes.width / 2,
                              attributes.height / 2);
-                XSync(display, False);
-                const bool picture =
-                    painted(display, children[i], attributes.width, attributes.height);
+                const bool picture = painted(display, children[i], attributes);
                 XFixesCursorImage* cursor = XFixesGetCursorImage(display);
                 const std::string cursorName = cursor && cursor->name ? cursor->name : "";
                 const bool waiting = cursor && waitCursor(cursor->name);
